Windows are fitted to the free area of their screen when they open, but a later change of that area is ignored. If the resolution drops, a desktop panel appears or a monitor is unplugged, an open window can end up partly or wholly out of reach. An open window that lay inside the area should be brought back inside. So should one on a monitor that goes away, and one restored later from maximized, full screen or minimized. A normal window cut down to fit should regain its size as room returns, unless it has been resized since. Windows straddling the area's edge stay put when it merely changes.

The fitting is driven entirely by events of the window itself. Move, Resize and WindowActivate lead to a check only while `FramedFitsProperty` is above zero, and the check sets that property to 0 as soon as it finds the frame inside the screen. From then on the window is on its own. Nothing listens to the screens, so a window that was correctly placed at start can lie outside the available geometry an hour later and nothing reacts.

Take a screen whose available geometry is 1920x1040 at the origin, and a window whose frame starts at (1400, 300) and measures 500x600. It ends at 1900 and 900, so it fits and its checks are over. If the room drops to 1366x728, the whole frame lies to the right of the screen. Under the present lines it stays there, because the counter is 0 and any later event is ignored.

Qt already reports what is needed. `QScreen::availableGeometryChanged` covers resolution changes and panels, and `QGuiApplication::screenAdded` and `screenRemoved` cover monitors. The filter object lives as long as the application, so its constructor is the natural place to connect these signals. It takes the existing screens first and then follows the ones that come and go. The programs that call `InstallScreenFit()` need no change.

The simplest reaction would be to fit every visible window whose frame is not inside its screen. I decide against that. Users park windows half off the edge or across two monitors on purpose, and a panel growing by a few pixels should not pull those in. So the filter remembers in `Rooms` the available geometry each screen had, and when it changes, only windows whose frame lay inside the former room qualify.

A removed screen needs a wider rule. A window that straddled two monitors lay inside neither room, yet half of it disappears with the monitor. For `screenRemoved` I therefore take every window whose frame intersects the former room. That also catches a window parked over the outer edge of the lost monitor, which is right, since the place it was parked in no longer exists.

The signal handler must not fit at once. While `screenRemoved` is being emitted the screen is still going away, and Qt probably reassigns its windows only afterwards. A resolution change can also arrive as several signals. The existing check already runs from a zero timer and allows one pending check per window, so I reuse it. Repeated signals then collapse into one fit, made after the pending events.

That check is currently reachable only through `CheckOnceFramed`, which returns early when the frame margins are null. The condition makes sense for a newly shown window, whose frame is still to come. It is wrong for a change of room, which matters just as much to a window without a frame. I split the two concerns: `CheckOnceFramed` keeps the frame condition and hands over to `CheckSoon`, which holds the pending flag and the timer. The room change calls `CheckSoon` directly.

In the example the former room contains the frame, so the window gets its counter set to `FramedFits` and a check on its way. The check finds the frame outside 1366x728 and fits it. To lie inside, a 500x600 frame can start no further right than 866 and no lower than 128, so the window moves without being resized. A window that still fits after the change has its counter put back to 0 by the same check, so the user's next drag is not interfered with.

Maximized, full screen and minimized windows need separate thought, because `IsFramedWindow` rejects them and their present geometry says nothing about where they will be restored. I separate the kind of window from its state: `IsMovableWindow` tests the type, and `IsFramedWindow` adds the state. A room change sets the counter on such a window but schedules nothing. Since its former place is not examined, it is brought inside on restoring even if it had been left partly off the edge, which I accept.

The restore itself has an ordering trap. The state change may reach the widget before the resize to its normal geometry does. A check at that moment could still see the maximized frame, find it inside the screen and end the checks too early. So the `WindowStateChange` case asks for a check only when the frame is already outside. Otherwise the counter stays set, and the resize that follows triggers the check through the existing case.

The opposite direction matters too. A window cut down for a laptop panel should not stay small once the large monitor is back. `SizeForRoom` therefore records two sizes whenever fitting resizes a window: the one it had of its own and the one it was given. `OwnSize` returns the recorded size only while the window still has the size it was given. If the user or the form resizes it later, the sizes differ and the newer one counts. Comparing sizes spares me from having to tell our own resize events from the user's.

As an example, take a client of 1600x900 with a frame of 10 left, right and below and 30 above. In a 1366x728 room the client can be at most 1346x688, and today that is where it stays for good. With the two sizes kept, growth of the room to 1920x1040 leaves 1900x1000 for the client, and `RegainSize` gives the window 1600x900 again. With a room of 1500x1040 it gets 1480x900. If the user has meanwhile made it 1000x688, it keeps that size.

`RegainSize` only ever enlarges, because it expands the result to the present size. Cutting stays with `FitToScreen`, which the same check calls next if the enlarged frame sticks out. I considered passing the recorded size straight to `FittedClientGeometry`, but a size still too large for the room is centred there, so a window the user had moved would jump on any small change of a panel. Regaining is limited to windows in their normal state when the room changes; a restored one is only brought inside, since its geometry at that moment is uncertain.

`FittedClientGeometry` itself is untouched, so its table test holds as it is, and `FitToScreen` still applies the same size as before and merely records it. New tests should pin down that a window inside the former room is brought in, that one across its edge is left alone, that a cut window regains 1600x900, and that a manual resize cancels this. They need a platform on which the screen geometry can be changed, which still has to be checked for the test setup. The order of state change and resize on restore deserves a manual try on each desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -9,10 +10,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// How many more times a shown window is fitted once framed; whether a check is on its way.
+// The size a window had before it was sized for its room, and the size it was given then.
+const char* const OwnSizeProperty = "zvrOwnSize";
+const char* const GivenSizeProperty = "zvrGivenSize";
+// Whether the room changed since the window was last checked.
+const char* const RoomChangedProperty = "zvrRoomChanged";
+// How many more times a window is fitted once framed or once its room changed;
+// whether a check is on its way.
 const char* const FramedFitsProperty = "zvrFramedFits";
 const char* const CheckPendingProperty = "zvrFitCheckPending";
 
@@ -39,13 +47,17 @@
 }
 
 // Windows of their own that the user moves; menus, lists and tips are placed by their owners.
-bool IsFramedWindow(const QWidget& window) {
+bool IsMovableWindow(const QWidget& window) {
     if (!window.isWindow())
         return false;
     const Qt::WindowType type = window.windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
-        return false;
-    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Such a window while it has a size and place of its own.
+bool IsFramedWindow(const QWidget& window) {
+    return IsMovableWindow(window) &&
+           !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 QScreen* ScreenOf(const QWidget& window, const QRect& frame) {
@@ -56,6 +68,34 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The size the window had before it was sized for its room, as long as
+// nobody has sized it since; else the size it has.
+QSize OwnSize(const QWidget& window) {
+    if (window.property(GivenSizeProperty).toSize() == window.size())
+        return window.property(OwnSizeProperty).toSize();
+    return window.size();
+}
+
+// Sizes the window for its room and remembers its own size.
+void SizeForRoom(QWidget& window, const QSize& size) {
+    const QSize own = OwnSize(window);
+    window.setProperty(OwnSizeProperty, own);
+    window.setProperty(GivenSizeProperty, size);
+    window.resize(size);
+}
+
+// Enlarges a window that was cut to a smaller room towards its own size, as
+// far as the room has space for it now.
+void RegainSize(QWidget& window) {
+    const QScreen* screen = ScreenOf(window, window.frameGeometry());
+    if (!screen)
+        return;
+    const QSize room = screen->availableGeometry().marginsRemoved(FrameOf(window)).size();
+    const QSize size = OwnSize(window).boundedTo(room).expandedTo(window.size());
+    if (size != window.size())
+        SizeForRoom(window, size);
+}
+
 // Fits the window again once the window manager has framed it, until its
 // frame is seen inside the screen (a few times at most: a window manager
 // that will not have it there is left alone).
@@ -68,7 +108,13 @@
 
 class TScreenFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenFit(QObject* parent) : QObject(parent) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { ScreenGone(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,6 +136,12 @@
             if (auto* window = WindowOf(watched); window && window->property(FramedFitsProperty).toInt() > 0)
                 CheckOnceFramed(*window);
             break;
+        case QEvent::WindowStateChange:
+            // A frame still inside may be the maximized one: the resize that follows is checked then.
+            if (auto* window = WindowOf(watched);
+                window && window->property(FramedFitsProperty).toInt() > 0 && !FrameInside(*window))
+                CheckOnceFramed(*window);
+            break;
         default:
             break;
         }
@@ -97,6 +149,44 @@
     }
 
 private:
+    // The available geometry of each screen as last seen.
+    QHash<const QScreen*, QRect> Rooms;
+
+    // When the room changes, the windows that lay inside it are fitted again;
+    // one the user left partly off it stays where it is.
+    void Watch(const QScreen* screen) {
+        Rooms[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            const QRect former = std::exchange(Rooms[screen], screen->availableGeometry());
+            FitAgain([&former](const QRect& frame) { return former.contains(frame); });
+        });
+    }
+
+    // With the screen goes every part of a window that lay on it.
+    void ScreenGone(const QScreen* screen) {
+        const QRect former = Rooms.take(screen);
+        FitAgain([&former](const QRect& frame) { return former.intersects(frame); });
+    }
+
+    // Fits the open windows whose frame `concerned` accepts; one that is
+    // maximized, full screen or minimized is fitted when it is restored.
+    template <class TConcerned>
+    static void FitAgain(TConcerned concerned) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !IsMovableWindow(*window))
+                continue;
+            const bool framed = IsFramedWindow(*window);
+            if (framed && !concerned(window->frameGeometry()))
+                continue;
+            window->setProperty(FramedFitsProperty, FramedFits);
+            if (framed) {
+                window->setProperty(RoomChangedProperty, true);
+                CheckSoon(*window);
+            }
+        }
+    }
+
     static QWidget* WindowOf(QObject* watched) {
         auto* widget = qobject_cast<QWidget*>(watched);
         return widget && IsFramedWindow(*widget) ? widget : nullptr;
@@ -118,11 +208,17 @@
     }
 
     // The frame is known once the window manager has framed the window.
-    // After the events of the framing have come (a zero timer), a frame
-    // inside the screen ends the checks; one outside is fitted again.
     static void CheckOnceFramed(QWidget& window) {
         const QWindow* handle = window.windowHandle();
-        if (!handle || handle->frameMargins().isNull() || window.property(CheckPendingProperty).toBool())
+        if (handle && !handle->frameMargins().isNull())
+            CheckSoon(window);
+    }
+
+    // After the events of the framing or of the changed room have come (a
+    // zero timer), a frame inside the screen ends the checks; one outside is
+    // fitted again.
+    static void CheckSoon(QWidget& window) {
+        if (window.property(CheckPendingProperty).toBool())
             return;
         window.setProperty(CheckPendingProperty, true);
         QTimer::singleShot(0, &window, [target = QPointer<QWidget>(&window)] {
@@ -131,6 +227,10 @@
             target->setProperty(CheckPendingProperty, false);
             if (!target->isVisible() || !IsFramedWindow(*target))
                 return;
+            if (target->property(RoomChangedProperty).toBool()) {
+                target->setProperty(RoomChangedProperty, false);
+                RegainSize(*target);
+            }
             if (FrameInside(*target)) {
                 target->setProperty(FramedFitsProperty, 0);
                 return;
@@ -167,7 +267,7 @@
         return;
     const QRect fitted = FittedClientGeometry(screen->availableGeometry(), frame, client, window.minimumSize());
     if (fitted.size() != client.size())
-        window.resize(fitted.size());
+        SizeForRoom(window, fitted.size());
     if (fitted.topLeft() != client.topLeft())
         window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
